The knowledge of which field types have a size is written down twice. CheckFieldDefSize decides it by dataset type, while ConvertFieldDefinition decides it by engine type, and only comments keep the two in step. The subtype handling of ConvertFieldDefinition also depends on the order of its tests, and includes a range test that changes nothing. Please restructure this so that the size rules are stated once and used by both functions, and so that the meaning of a subtype no longer depends on test order. Types, sizes and the "Invalid field size" error must stay exactly as they are.

Two functions here answer the same question from different ends. CheckFieldDefSize takes a dataset type and decides whether a size suits it: 1 to 512 for the string and byte types, up to 32 for ftBCD, and exactly 0 for everything else. ConvertFieldDefinition takes an engine definition and decides whether to fill Size from Length, from Decimals, or not at all. Both depend on knowing which types have a size.

Today that knowledge is held under two different keys. The check switches on ftString, ftGuid, ftBCD and so on, while the conversion switches on the engine numbers 1, 9, 15 and 8. The link between them exists only in comments: one says that the BCD size is the number of decimals "as ConvertFieldDefinition fills it", and the other says that Size stays 0 because CheckFieldDefSize expects it. If somebody gives another type a size in one switch and forgets the other, the compiler does not object.

The second weakness is in the BLOB branch, engine type 3. It tests the subtypes 22, 24 and 33 for a memo, then 26 for a graphic, and then the range 23 to 36 for a plain blob. Because 24, 26 and 33 lie inside that range, the order of the tests carries meaning, and a comment has to warn the reader about it. A harmless-looking reordering would turn memos into blobs.

That range test also achieves nothing. The same comment says that a subtype matching none of the tests keeps the table's ftBlob, and ftBlob is exactly what the range assigns. Subtype 25 is inside the range and subtype 40 is outside it, yet both end as ftBlob. The one test that makes the order matter is therefore the one that can go.

For the sizes I want a single rule per dataset type, holding the source of the size and its lowest and highest valid values. FieldSizeRule returns Length with 1 and 512 for the six string and byte types, Decimals with 0 and 32 for ftBCD, and None with 0 and 0 by default. CheckFieldDefSize then compares against the two bounds, and the conversion looks only at the source.

I key the rule by dataset type rather than by engine type because the dataset type is the only key that both functions have. CheckFieldDefSize never sees an engine number, whereas the conversion has a finished dataset type once the subtype is applied. The dataset type also covers ftWideString, which the size check accepts but which no branch of the conversion's switch assigns.

Keying by the final type only works if refinement never moves a field between size groups. It does not: subtypes 31 and 50 turn the engine types 1, 9 and 15 into ftFixedChar or ftGuid, and both of those take Length. The memo, graphic, auto-increment and currency refinements all end in types without a size. It also relies on the base table giving string or byte types for 1, 9 and 15, ftBCD for 8, and no sized type for any other number, so I have to check its entries against that.

For the subtypes I prefer a small table of exact pairs, engine type and subtype, each with the resulting field type. Reordering the existing tests or expanding the warning comment would leave the trap where it is. With exact pairs no two rows can both match, so their order is irrelevant, and a pair without a row simply keeps the base type. The cost is that subtypes 31 and 50 need a row for each of 1, 9 and 15, because the present branch treats those three alike.

Take engine type 3 with subtype 24. The present code starts from the base type and sets ftMemo in the first test, before the range is reached, and Size stays 0. In the new form the row for 3 and 24 gives ftMemo, whose rule has the source None, so Size is again 0. With subtype 25 the range assigns ftBlob today; afterwards no row matches, the base type stays, and the result is the same.

Now take engine type 15 with subtype 31 and a Length of 20. Today the shared branch copies 20 into Size and sets ftFixedChar. Afterwards the row for 15 and 31 sets ftFixedChar first, and the Length source of that type then copies the 20. For the check, ftString with 512 passes and 513 raises "Invalid field size" in both forms, while ftInteger with 4 is refused in both.

One thing I deliberately leave alone is an out-of-range size in a stored definition. The conversion copies Length without looking at the bounds, so a Length of 600 comes through as Size 600. Now that the bounds sit beside the source it would be tempting to clamp or raise there, but that would change what callers get when they open such a table. I state this in the comment above the function, so that the shared rule is not mistaken for validation.

The guard against an engine type above 23 has to stay, since such a number must become ftUnknown instead of indexing beyond the table. I take the limit from the table's own length with std::size, which needs the iterator header, so the number is no longer repeated in the condition. An unknown type such as 200 matches no refinement row and has no size, which is also what the present switch gives through its default.

There is one small trap in CheckFieldDefSize itself. It reaches DatabaseError through its using-directive for the data namespace, and once the switch moves out, that directive has no other purpose there. I qualify the call as data::DatabaseError instead. The message constant stays the same, so the exception and its text do not change. The helpers are internal to this source file, so no signature that other code relies on is affected.

Callers depend on both halves of the result: the parameter code reads only DataType from a converted definition, while the record dataset passes the whole converted definition on to its field definitions. A test should therefore pin type and size together: 31 and 50 under each of 1, 9 and 15, subtypes 22, 24, 26 and 33 under type 3 along with 25 and one above 36, then 29 under 6, 21 under 7, decimals under 8, and a type above 23. For the check, the values on either side of 1, 512 and 32 matter most, together with 0 and 1 for a type without a size.

@@ -3,6 +3,7 @@
 #include "engine/components/ComponentRoutines.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/data/DBError.h"
 #include "platform/data/ValueForms.h"
@@ -72,9 +73,22 @@
 
 // ---- field definitions -------------------------------------------------------------
 
-void CheckFieldDefSize(data::TFieldType DataType, std::uint16_t Size) {
+namespace {
+
+// The member of an engine definition that holds the size of a dataset field.
+enum class TFieldSizeSource { None, Length, Decimals };
+
+// The size of a dataset field type: where it comes from, and the lowest and highest valid one.
+struct TFieldSizeRule {
+  TFieldSizeSource Source;
+  std::uint16_t Min;
+  std::uint16_t Max;
+};
+
+// The one place that says which types have a size. CheckFieldDefSize takes the bounds from it,
+// ConvertFieldDefinition the source.
+TFieldSizeRule FieldSizeRule(data::TFieldType DataType) {
   using namespace data;
-  bool valid;
   switch (DataType) {
     case ftString:
     case ftFixedChar:
@@ -82,19 +96,22 @@
     case ftGuid:
     case ftBytes:
     case ftVarBytes:
-      valid = Size >= 1 && Size <= 512;
-      break;
+      return {TFieldSizeSource::Length, 1, 512};
     case ftBCD:
-      // For BCD the size is the number of decimals, as ConvertFieldDefinition fills it, so 0 is
-      // valid here, unlike for the strings.
-      valid = Size <= 32;
-      break;
+      // The size is the number of decimals, so 0 is valid here, unlike for the strings.
+      return {TFieldSizeSource::Decimals, 0, 32};
     default:
       // These types have no size of their own to choose, so even a plausible one, such as 4 for an
       // integer, is refused.
-      valid = Size == 0;
+      return {TFieldSizeSource::None, 0, 0};
   }
-  if (!valid) DatabaseError(SInvalidFieldSize);
+}
+
+}  // namespace
+
+void CheckFieldDefSize(data::TFieldType DataType, std::uint16_t Size) {
+  const TFieldSizeRule rule = FieldSizeRule(DataType);
+  if (Size < rule.Min || Size > rule.Max) data::DatabaseError(SInvalidFieldSize);
 }
 
 namespace {
@@ -109,11 +126,26 @@
   return FromEngine(std::string(reinterpret_cast<const char*>(Field + 1), length));
 }
 
+// An engine type and subtype that together give another field type than the engine type alone.
+struct TSubTypeRefinement {
+  std::uint8_t DataType;
+  std::uint8_t SubType;
+  data::TFieldType FieldType;
+};
+
+// Each pair stands here once, so the order of the rows has no meaning. A pair without a row keeps
+// the base type: subtype 25 of the engine type 3 stays a blob.
+constexpr TSubTypeRefinement kSubTypeRefinements[] = {
+    {1, 31, data::ftFixedChar}, {9, 31, data::ftFixedChar}, {15, 31, data::ftFixedChar},
+    {1, 50, data::ftGuid},      {9, 50, data::ftGuid},      {15, 50, data::ftGuid},
+    {3, 22, data::ftMemo},      {3, 24, data::ftMemo},      {3, 33, data::ftMemo},
+    {3, 26, data::ftGraphic},   {6, 29, data::ftAutoInc},   {7, 21, data::ftCurrency}};
+
 }  // namespace
 
-// Works in two steps: the table gives a base type from the engine type, then the switch refines it
-// by subtype and sets the size where the type has one. In the other cases Size stays 0, which is
-// what CheckFieldDefSize expects of them.
+// Works in three steps: the table gives a base type from the engine type, kSubTypeRefinements may
+// replace it by subtype, and FieldSizeRule of the final type says where the size comes from. The
+// size is copied as stored, even one that CheckFieldDefSize would refuse.
 TConvertedFieldDef ConvertFieldDefinition(const TFieldDefinition& Definition) {
   using namespace data;
   // Indexed by the engine data type 0..23.
@@ -134,37 +166,19 @@
   const std::uint8_t type = Definition.DataType;
   const std::uint8_t sub = Definition.SubType;
   // The bound keeps a type above 23 from reading past the table; it becomes ftUnknown.
-  result.DataType = type <= 23 ? kTypes[type] : ftUnknown;
-  switch (type) {
-    case 1:
-    case 9:
-    case 15:
+  result.DataType = type < std::size(kTypes) ? kTypes[type] : ftUnknown;
+  for (const TSubTypeRefinement& refinement : kSubTypeRefinements)
+    if (refinement.DataType == type && refinement.SubType == sub)
+      result.DataType = refinement.FieldType;
+  switch (FieldSizeRule(result.DataType).Source) {
+    case TFieldSizeSource::Length:
       result.Size = Definition.Length;
-      if (sub == 31) result.DataType = ftFixedChar;
-      if (sub == 50) result.DataType = ftGuid;
       break;
-    case 3:
-      // The single subtypes must be tested before the range 23 to 36, because 24, 26 and 33 lie
-      // inside it. So 24 gives a memo, 26 a graphic and 25 a blob; a subtype that matches none of
-      // the tests keeps the table's ftBlob.
-      if (sub == 22 || sub == 24 || sub == 33)
-        result.DataType = ftMemo;
-      else if (sub == 26)
-        result.DataType = ftGraphic;
-      else if (sub >= 23 && sub <= 36)
-        result.DataType = ftBlob;
-      break;
-    case 6:
-      // An engine integer with any other subtype stays the ftInteger of the table.
-      if (sub == 29) result.DataType = ftAutoInc;
-      break;
-    case 7:
-      if (sub == 21) result.DataType = ftCurrency;
-      break;
-    case 8:
+    case TFieldSizeSource::Decimals:
       result.Size = Definition.Decimals;
       break;
-    default:
+    case TFieldSizeSource::None:
+      // Size stays 0, the only one that CheckFieldDefSize accepts for these types.
       break;
   }
   return result;
